The queue budget code hides its failures. When tcp_mem cannot be opened or starts with an unusable figure, the default budget is 0 with no reason given. When the kernel does not report a socket's queued write memory, the queue is taken for empty. When the table of download sources has no room, a download is refused, or runs uncounted for its source, without a word. An operator cannot tell these cases from normal operation. Please have them explained on stderr, with the system's reason where one exists, without flooding it under load. Return values and admission decisions must stay the same.

The failure paths here all collapse into a value that also has an ordinary meaning. default_queue_budget returns 0 whether tcp_mem is absent, unparsable or non-positive, because one condition covers `in >> low` failing and `low <= 0`. send_queue_memory returns 0 both for an empty send queue and for a getsockopt call that failed or returned too few words. try_start_download returns false for a full source table just as it does for a full budget, and start_download_in_place casts the result of try_increment to void.

The consequences differ, but they share a cause: the code knows what went wrong and throws it away. The send_queue_memory case matters most. On a kernel without SO_MEMINFO every socket appears to hold nothing, so the queued total probably stays near zero and the budget is limited only by the number of downloads. Nothing tells the operator that half of the protection is missing.

I keep the return values. The header documents 0 for both free functions when the figure is not available, and the server and the workers already call them on that basis. Throwing would turn a degraded mode into a failed start or a broken download, and a different sentinel such as -1 could end up in the budget's arithmetic. So the cause goes to stderr, and the results stay as they are. The server may well print something of its own when the default budget is 0, but it cannot know which of the causes applied, so the two messages complement each other.

Frequency needs care. default_queue_budget serves to choose the default at startup, so it can report each time it fails. The other failures happen per download or per measurement and would repeat for as long as the condition lasts, on several workers at once. Each of those places therefore gets its own `std::atomic<bool>`, and only the caller whose exchange returns false writes the message. Relaxed ordering is enough because the flag guards no other data. Separate flags mean that a short SO_MEMINFO reply does not hide a failed call, or the reverse. The limit is that a second, different errno from getsockopt goes unreported, which I accept: if the kernel lacks the option, the first call on a valid socket already fails for that reason.

For tcp_mem, opening, parsing and the sign check become three separate tests. If the file is absent, the present code returns 0 and says nothing. The new code also returns 0, but prints "queue budget: cannot open /proc/sys/net/ipv4/tcp_mem: No such file or directory". If the file starts with 0, the result is again 0, and the message says that it starts with 0, not above 0. A figure too large for long fails the extraction and gets the message about an unusable number. A first figure of 191000 with 4096-byte pages still gives 195,584,000 bytes and no output.

The standard does not promise that ifstream sets errno, although on Linux the failing open normally does. I clear errno before constructing the stream, so a stale value from earlier code cannot be reported as the reason. If it is still 0 afterwards, the message simply omits the reason. In send_queue_memory errno comes directly from getsockopt, and I copy it before doing anything else. The text comes from std::system_category, which spares me handling strerror's shared buffer myself.

The comment in start_download_in_place claims that the table has room because the ended download gave back its entry or its count. That does not hold for an undersized table. Take room for two sources, with two downloads from A and one from B. One of A's downloads ends, which lowers A's count but keeps its entry, and then C starts in its place. Both entries are still taken, so try_increment returns false and C is not counted under its source. Today that is discarded; now it is reported once. C still starts, because the function's contract is to count it whatever the budget's fill, so the comment has to say this correctly.

In both table cases the message is written after sources_lock_ is released, so a slow stderr does not hold up other workers waiting for the lock. In try_start_download it also comes after downloads_ has been decremented, so the counter is already correct if building the message throws.

A test should pin down that results do not change: an invalid descriptor passed to send_queue_memory gives 0, and a budget with plenty of bytes but too few source entries still refuses the extra source and leaves downloads() where it was. With stderr captured, two consecutive failures of the same kind should produce one line, and for the invalid descriptor that line should contain the system's reason.

@@ -6,9 +6,32 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tarvik::server {
+
+namespace {
+
+// Says on stderr what failed, with the system's reason when `error` (an errno value)
+// is not 0.
+void report_failure(const std::string &what, int error) {
+  const std::string reason = error != 0 ? ": " + std::system_category().message(error) : "";
+  std::fprintf(stderr, "queue budget: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// The same, but the first time only: for failures that would repeat with every download.
+void report_once(std::atomic<bool> &reported, const char *what, int error) {
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    report_failure(what, error);
+  }
+}
+
+}  // namespace
 
 bool queue_budget::try_start_download(const sockaddr_storage &client) {
   const int before = downloads_.fetch_add(1, std::memory_order_relaxed);
@@ -25,6 +48,8 @@
   if (!counted) {
     // Only a table sized below the connection limit fills up: refused all the same.
     downloads_.fetch_sub(1, std::memory_order_relaxed);
+    static std::atomic<bool> reported{false};
+    report_once(reported, "the table of download sources is full, a download is refused", 0);
   }
   return counted;
 }
@@ -39,9 +64,17 @@
 
 void queue_budget::start_download_in_place(const sockaddr_storage &client) {
   downloads_.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> hold(sources_lock_);
-  // The table has room: the download that ended gave back its entry or its count.
-  (void)sources_.try_increment(source_of(client), 0);
+  bool counted = false;
+  {
+    std::lock_guard<std::mutex> hold(sources_lock_);
+    counted = sources_.try_increment(source_of(client), 0);
+  }
+  if (!counted) {
+    // Only in a table sized below the connection limit, when the download that ended
+    // gave back its count but not its entry. The new one starts all the same.
+    static std::atomic<bool> reported{false};
+    report_once(reported, "the table of download sources is full, a download is not counted", 0);
+  }
 }
 
 address_key queue_budget::source_of(const sockaddr_storage &client) {
@@ -62,9 +95,21 @@
 }
 
 std::int64_t default_queue_budget(long *tcp_mem_low_pages) {
+  errno = 0;  // so that no older error is given as the reason
   std::ifstream in("/proc/sys/net/ipv4/tcp_mem");
+  if (!in) {
+    const int error = errno;
+    report_failure("cannot open /proc/sys/net/ipv4/tcp_mem", error);
+    return 0;
+  }
   long low = 0;
-  if (!(in >> low) || low <= 0) {
+  if (!(in >> low)) {
+    report_failure("/proc/sys/net/ipv4/tcp_mem does not start with a usable number", 0);
+    return 0;
+  }
+  if (low <= 0) {
+    report_failure(
+        "/proc/sys/net/ipv4/tcp_mem starts with " + std::to_string(low) + ", not above 0", 0);
     return 0;
   }
   *tcp_mem_low_pages = low;
@@ -75,8 +120,15 @@
 std::int64_t send_queue_memory(int socket) {
   std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
   socklen_t length = sizeof info;
-  if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0 ||
-      length < sizeof(std::uint32_t) * (SK_MEMINFO_WMEM_QUEUED + 1)) {
+  if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0) {
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    report_once(reported, "cannot read SO_MEMINFO, a send queue is taken for empty", error);
+    return 0;
+  }
+  if (length < sizeof(std::uint32_t) * (SK_MEMINFO_WMEM_QUEUED + 1)) {
+    static std::atomic<bool> reported{false};
+    report_once(reported, "SO_MEMINFO lacks the queued memory, a send queue is taken for empty", 0);
     return 0;
   }
   return info[SK_MEMINFO_WMEM_QUEUED];
